The cue synthesizer tests should pin down more boundary inputs. Today they cover a procedure that starts exactly at the end of the buffer, but not one that starts past it or has no length. Procedures placed by time in seconds need the same past-the-end check. We also want checks for normalizing a buffer whose loudest sample is negative, for times that fall between two samples, and for cue names that are cut short, run on or contain a terminator. A mistake there could write outside the buffer or accept a bad name unnoticed. The program's behaviour must stay as it is.

The test with the guarded block already does the most important thing: it puts a 100-sample buffer inside a 300-sample block and checks that the surrounding 7.0 samples survive. Its procedures either start inside the buffer and run over the end, or start at 100, which is exactly the end. No start goes beyond the end, and no length is zero. Those are the inputs where a clamp written as a size minus a start would wrap around, because both values are unsigned.

The synthesizer's stated contract is that nothing is written outside the buffer and that noise is drawn only for samples inside it. That contract makes no exception for a start past the end, so I can pin the case without assuming anything new. I only add checks, and the existing guard loops stay as they are.

For the past-the-end case I pick start 150. It is beyond the 100-sample buffer, but it maps to index 250 of the block, which is still inside the upper guard region. With a length of 50, a faulty `sweep` or `voice` would write to indices 250 to 299, all inside the range that the second guard loop reads. The present calls never exercise that situation. With the new ones, the guards must still hold 7.0f.

Noise needs its own check, because a procedure can leave every sample alone and still advance the generator, which would change all later noise in a cue. I therefore take `before` and then call `swish` at 100, at 150, and at 10 with length 0. None of the three has a sample inside the buffer, so the state must still equal `before`. The existing swish at 80 then starts from the same state as it does now, so its comparison with 20 draws should keep its meaning.

Zero length also deserves a check on the samples themselves. The zero-length calls start at 10, while the earliest procedure that really sounds starts at 60. Samples 0 to 59 must therefore be exactly zero, and I check that before the long swish runs. The same loop also catches a procedure that writes ahead of its own start.

Several procedures take a start in seconds instead of a sample index: `thump`, `knock`, `bell`, `clink` and `cascade`. They convert the time first and probably share the lower-level routines, but that is an implementation detail, so I give them a separate test. At 0.01 s they start around sample 441, past a 100-sample buffer but within a 1000-sample block. I check only the samples here and not the generator state, because `cascade` jitters its clinks and may properly draw values even when all of them are cut.

For `normalize`, the case I want is a loudest sample below zero. I fill 1000 samples with 0.25 and set one to -2.0. Scaling to a peak of 0.5 has to use the absolute value 2.0, so the factor is 0.25: the loud sample becomes -0.5 and the others 0.0625. Taking the largest signed value instead would give a factor of 2 and turn the loud sample into -4. The fade covers the last 200 samples, so indices 0 to 799 must hold the plain scaled values, the tail must never rise, and the last sample must be zero. I use a tolerance for the scaled values, since the order of the float operations is not part of the contract.

I considered running `normalize` on a non-silent buffer shorter than the 200-sample fade. The description does not say what the fade should look like there, so an expectation would be a guess, and I leave that case out.

Time conversion is described as truncating, and small times show that best. At 44100 samples per second, 0.00002 s is 0.882 samples and must give 0, while 0.00004 s is 1.764 samples and must give 1. Rounding would give 1 and 2. I also use 0.7 s, which comes out just under 30870 in double precision and so gives 30869, the same result that is documented for cue lengths.

The rejected names are held as `const char*`, which limits what the list can express. A literal `"deal\0"` passed that way stops at the terminator, reaches `soundCueNamed` as plain "deal" and gives a cue. Held as a `std::string_view` of length 5 it is a different text and must give none. I switch the list to views, keep the eight present entries, and add names that are cut short such as "dea" and names that run on such as "chipsPushed". These would expose a lookup that compares only prefixes. `soundCueNamed` compares whole views, so the new entries should be rejected by the program as it stands.

@@ -152,7 +152,19 @@
     s.sweep(90, 50, [](double) { return 440.0; }, 0.5f);
     s.voice(95, 50, [](double) { return 330.0; }, 0.5f);
     s.partial(100, 440, 1.0f, 0.1);                                 // starts at the end
+    s.partial(150, 440, 1.0f, 0.1);                                 // starts past the end
+    s.sweep(150, 50, [](double) { return 440.0; }, 0.5f);
+    s.voice(150, 50, [](double) { return 330.0; }, 0.5f);
+    s.sweep(10, 0, [](double) { return 440.0; }, 0.5f);             // no length at all
+    s.voice(10, 0, [](double) { return 330.0; }, 0.5f);
     const auto before = s.state();
+    // At the end, past it and without length: no sample inside, so no noise is drawn.
+    s.swish(100, 50, [](double) { return 2000.0; }, 0.5f, 1000);
+    s.swish(150, 50, [](double) { return 2000.0; }, 0.5f, 1000);
+    s.swish(10, 0, [](double) { return 2000.0; }, 0.5f, 1000);
+    EXPECT_EQ(s.state(), before);
+    // The earliest procedure with any length starts at sample 60.
+    for (std::size_t i = 0; i < 60; ++i) EXPECT_EQ(buffer[i], 0.0f);
     s.swish(80, 500, [](double) { return 2000.0; }, 0.5f, 1000);    // 20 samples inside
     for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(block[i], 7.0f);
     for (std::size_t i = 200; i < 300; ++i) EXPECT_EQ(block[i], 7.0f);
@@ -161,6 +173,22 @@
     CueSynth reference(buffer, before);
     for (int k = 0; k < 20; ++k) reference.noise();
     EXPECT_EQ(s.state(), reference.state());
+}
+
+TEST(CueSynth, TimedProceduresPastTheEndWriteNothing)
+{
+    // 0.01 s is around sample 441: past the buffer's 100 samples, but inside the block.
+    std::vector<float> block(1000, 7.0f);
+    std::fill(block.begin(), block.begin() + 100, 0.0f);
+    CueSynth s(std::span<float>(block.data(), 100), CueSynth::seedFor(5));
+
+    s.thump(0.01, 1.0f);
+    s.knock(0.01, 1.0f);
+    s.bell(0.01, 880, 1.0f, 0.2);
+    s.clink(0.01, 1.0, 1.0f);
+    s.cascade(3, 0.01, 0.005, 1.0f);
+    for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(block[i], 0.0f);
+    for (std::size_t i = 100; i < block.size(); ++i) EXPECT_EQ(block[i], 7.0f);
 }
 
 TEST(CueSynth, CascadeOfOneClinkSitsAtItsStart)
@@ -182,6 +210,21 @@
     EXPECT_TRUE(std::all_of(none.begin(), none.end(), [](float v) { return v == 0.0f; }));
 }
 
+TEST(CueSynth, NormalizeMeasuresANegativePeakAndFadesOnlyTheTail)
+{
+    // The loudest sample is below zero: its absolute value, 2, is what becomes 0.5.
+    std::vector<float> buffer(1000, 0.25f);
+    buffer[10] = -2.0f;
+    CueSynth s(buffer, 1);
+    s.normalize(0.5f);
+
+    for (std::size_t i = 0; i < 800; ++i)
+        EXPECT_NEAR(buffer[i], i == 10 ? -0.5f : 0.0625f, 1e-6) << "sample " << i;
+    for (std::size_t i = 801; i < buffer.size(); ++i)
+        EXPECT_LE(buffer[i], buffer[i - 1]) << "sample " << i;
+    EXPECT_EQ(buffer.back(), 0.0f);
+}
+
 TEST(CueSynth, NoiseStaysInItsRanges)
 {
     CueSynth s({}, CueSynth::seedFor(17));
@@ -198,13 +241,25 @@
     EXPECT_EQ(CueSynth::seedFor(1), ((2 * 0x9E3779B9ULL) | 1ULL) + 0x57514200ULL);
 }
 
+TEST(CueSynth, TimesBetweenSamplesAreTruncated)
+{
+    EXPECT_EQ(CueSynth::sampleAt(0), 0u);
+    EXPECT_EQ(CueSynth::sampleAt(0.00002), 0u); // 0.882 samples
+    EXPECT_EQ(CueSynth::sampleAt(0.00004), 1u); // 1.764 samples
+    EXPECT_EQ(CueSynth::sampleAt(0.7), 30869u); // just under 30870 in double precision
+}
+
 TEST(SoundCueNames, OnlyExactNamesGiveACue)
 {
     for (std::size_t i = 0; i < soundCueCount; ++i) {
         const auto c = static_cast<SoundCue>(i);
         EXPECT_EQ(soundCueNamed(name(c)), c);
     }
-    for (const char* text : {"Deal", "DEAL", "chipspush", "allin", "", " deal", "deal ", "bigwin"})
+    // Wrong case, padded, cut short, run on, and one with a terminator inside its length.
+    constexpr std::string_view wrong[] = {
+        "Deal", "DEAL", "chipspush", "allin", "", " deal", "deal ", "bigwin",
+        "dea", "chipsPus", "deals", "chipsPushed", std::string_view("deal\0", 5)};
+    for (const std::string_view text : wrong)
         EXPECT_FALSE(soundCueNamed(text).has_value()) << text;
 }
 
